The tests of the updater's run check a failed ending only in parts. Most look at the tray image and the close after 3000 ms, the case with a held update list never checks the close, and none looks at the exit code that an installer or scheduled task reads. A failed run that still had a step pending could slip through.

Have every test of a failed run check its whole ending. Also cover either list failing with and without a reason, a file that all mirrors fail, server lists of blank lines, and closing the window during the final wait.

A failed run in these tests ends in a log line, mostly a tray image, and a close 3000 ms later. The present checks look at those parts one at a time. `closesAfter` advances the virtual clock to one millisecond before the expected moment, looks at `form.closed()`, and advances the last millisecond. That is a good check of the close, but it says nothing about what else the run may still be doing.

The gaps differ from test to test. `FailedSecondListLeavesBothListsAndStops` looks at `Timer_ChuShiHua` and at no other timer. `NoMirrorEndsTheRunInsteadOfWaiting` looks at `TimerCheckPingEnd` and at no other timer. The branch of `UnsignedListsReplaceTheOldOnesAllTogetherOrNotAtAll` in which the update list is held open compares both files and the tray image and then stops, so a window that stayed open for good would pass there.

No place here looks at `exitCode()`. The program declares it as the process's exit code for how the run ended, and `kExitFailed` stands for anything that kept the update from its end. An installer or a scheduled task sees that number and not the window. A failure that looks right on the screen but exits as a success would therefore be the worst kind to miss.

I want one helper that states the whole ending, used by every test of a failed run. I put it in the `Run` fixture class as `expectFailedEnd`, since `MirrorChoice` derives from `Run` and gets it too. It takes the `UpdaterFixture` as a parameter, because the tests that loop over cases create one per case and leave the member idle.

The helper first checks that `Timer_ChuShiHua`, `TimerCheckPingEnd` and `TimerUpdateEnd` are all stopped. The form's header describes the end of a run as stopping the run's own timers so that no step starts again, and I take these three to be those timers. The blink timers stay out of the check, because some failures deliberately let the blink go on.

For the same reason the tray image does not go into the helper. `MainServerGoneOnTheRecheckEndsTheRun` expects the image not to be `ImageCaseFailure`, while the list failures expect that it is, and the offline run does not state an image at all. A parameter with three meanings would be harder to read than one line in each test that knows its answer.

The wait needs some care with the clock. The helper advances 2000 ms, compares the log and the number of transfers with what they were at the end, and then calls `closesAfter(form, 1000)`. That call advances 999 ms and then 1 ms, so the window must still be open at 2999 and closed at 3000, exactly as `closesAfter(form, 3000)` demands today. The comment on `closesAfter` asks that nothing be advanced beforehand, which is no longer true, so it has to say that `ms` is what remains of the wait.

I also change the result of `closesAfter` from `bool` to GoogleTest's `AssertionResult`. Today both wrong outcomes give the same `false`, and the failure message cannot tell a window that closes early from one that closes late. `EXPECT_TRUE` accepts either type, so a remaining direct use works as it is and only gains a clearer message.

After the close the helper advances another 10000 ms. It then checks that no further transfer has begun, that `killed` is empty and that the exit code is `kExitFailed`. The test of a window closed during the choice already uses the same 10000 ms for the same purpose. That test gets a check of the exit code as well, because the program's header says that a run cut short counts as failed.

The two tests of a failed list become one table. At present one covers a second list that fails without a reason, and the other a first list that fails with one. Take a first list that fails while `downloadFailure` is empty: no present case runs it. In the table it must log "serverurl.txt下载失败." followed directly by the busy notice, record a single download, and leave "old servers" in the folder. The opposite case, a second list that fails with a reason, must put the "-->" line between "updatelist.txt下载失败." and the notice. Every check of the two old tests applies to its row in the table, so merging them loses nothing.

With the update list held open, the present lines find "old servers", "old list" and the failure image, and the branch is done. With the helper added, the same run must also have its three timers stopped, be open at 2999 ms, be closed at 3000 ms, and report 1 as its exit code.

The failures after the choice need a case too. `MirrorSilentToTheTimedRequestIsTriedLast` fails two transfers out of three mirrors, so it never reaches the point where the last mirror fails as well. I add a test with one, two and three mirrors and two files in the update list. Each failure must lead to the next mirror, and the last one must end the run without asking for the second file. The program describes such a failed entry as one where the blink goes on, so the test expects that of the tray. I do not expect the wording of its log lines, because I would only be guessing it.

The test without mirrors uses one empty line today. A line holding one space is just as blank to the measurement, so I run it with an empty line, with a space, and with both. I also give it an update list with an entry, because with an empty list the absence of transfers would prove nothing.

The last new test closes the window 1000 ms into the wait after an unreachable main server. The close timer is still due 2000 ms later at that point. The test wraps `onClose` in a counter and expects one call even after the clock has passed that moment, along with the failed exit code. The wrapper calls the previous handler first, so the program's own closing work still runs. The website exit keeps its plain check of the close, since it is not a failure and nothing here tells me which exit code it should have.

@@ -11,6 +11,7 @@
 #include "held_file.h"
 #include "updater_fixture.h"
 
+#include "update/run_log.h"
 #include "winui/application.h"
 #include "winui/handles.h"
 #include "winui/text.h"
@@ -39,16 +40,47 @@
 class Run : public ::testing::Test {
 protected:
     // Advances past the close timer and tells whether the window closed exactly then.
-    bool closesAfter(TForm1& form, std::uint64_t ms) {
+    ::testing::AssertionResult closesAfter(TForm1& form, std::uint64_t ms) {
         // Stops one millisecond short, so that a window closing too early fails just as one
-        // closing too late. With 3000 the form must still be open at 2999 and closed at 3000. Call
-        // it with nothing advanced since the close timer started, and with `ms` of at least 1,
-        // because the subtraction is unsigned and would wrap at 0.
+        // closing too late. With 3000 the form must still be open at 2999 and closed at 3000. `ms`
+        // is what is left of the close timer's wait at the call, and at least 1, because the
+        // subtraction is unsigned and would wrap at 0.
         virtualClock().advance(ms - 1);
-        if (form.closed()) return false;
+        if (form.closed()) return ::testing::AssertionFailure() << "the window closed too early";
         virtualClock().advance(1);
-        return form.closed();
-    }
+        if (!form.closed()) return ::testing::AssertionFailure() << "the window is open after its wait";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The timers that start a step of the run. The tray's blink is not among them: some failures
+    // let it go on.
+    void expectNoStepPending(const TForm1& form) {
+        EXPECT_FALSE(virtualClock().isRunning(form.Timer_ChuShiHua));
+        EXPECT_FALSE(virtualClock().isRunning(form.TimerCheckPingEnd));
+        EXPECT_FALSE(virtualClock().isRunning(form.TimerUpdateEnd));
+    }
+
+    // The whole ending of a failed run: no step pending, nothing done while the window waits, the
+    // close exactly 3000 ms after the end, nothing done after it, and an exit code that tells of
+    // the failure. Call it at the moment the run has ended, with nothing advanced since. The tray
+    // image is left to the tests, because not every failure shows the failure image.
+    void expectFailedEnd(UpdaterFixture& fixture, TForm1& form) {
+        const Lines log = form.MemoUpdateLog.lines();
+        const std::size_t transfers = fixture.services.transfers.size();
+        expectNoStepPending(form);
+        // Stops inside the wait to look at the log; `closesAfter` then covers the rest of the
+        // 3000 ms.
+        virtualClock().advance(2000);
+        EXPECT_EQ(form.MemoUpdateLog.lines(), log) << "a step went on after the end";
+        EXPECT_EQ(fixture.services.transfers.size(), transfers) << "a transfer began after the end";
+        EXPECT_TRUE(closesAfter(form, 1000));
+        // Time enough for a timer left going to fire.
+        virtualClock().advance(10000);
+        EXPECT_EQ(fixture.services.transfers.size(), transfers) << "a transfer began after the close";
+        EXPECT_TRUE(fixture.services.killed.empty()) << "a failed run ends no program";
+        EXPECT_EQ(form.exitCode(), kExitFailed);
+    }
+
     UpdaterFixture updater;
 };
 
@@ -60,7 +92,7 @@
     TForm1& form = updater.startAndRunChain();
     EXPECT_FALSE(onScreen(form));
     EXPECT_EQ(form.MemoUpdateLog.lines(), (Lines{L"正在初始化...", L"网络状态:No"}));
-    EXPECT_TRUE(closesAfter(form, 3000));
+    expectFailedEnd(updater, form);
 }
 
 // Only "true" (in any case) switches a setting on; another value is taken as "false", and
@@ -142,36 +174,81 @@
     EXPECT_EQ(updater.services.checkedUrls, (std::vector<std::string>{kMainServer}));
     EXPECT_TRUE(updater.services.downloads.empty());
     EXPECT_EQ(form.CoolTrayIcon1.iconIndex(), TForm1::ImageCaseFailure);
-    EXPECT_TRUE(closesAfter(form, 3000));
+    expectFailedEnd(updater, form);
+}
+
+TEST_F(Run, WindowClosedWhileAFailureIsShownClosesOnceAndStaysFailed) {
+    updater.writeStandardConfig();
+    updater.services.reachable = {false};
+    TForm1& form = updater.startAndRunChain();
+    // Counts the closings and still lets the program do its own work at each.
+    int closings = 0;
+    form.onClose = [&closings, programs = form.onClose] {
+        if (programs) programs();
+        ++closings;
+    };
+    // A third of the wait: the close timer is still to fall due, 2000 ms later.
+    virtualClock().advance(1000);
+    ASSERT_FALSE(form.closed());
+    form.close();
+    EXPECT_TRUE(form.closed());
+    virtualClock().advance(10000);
+    EXPECT_EQ(closings, 1) << "the close timer must not close the window again";
+    expectNoStepPending(form);
+    EXPECT_EQ(form.exitCode(), kExitFailed);
 }
 
 // Without a key too, the lists are fetched beside the program into the download folder and
-// replace the ones in the folder only together: a list that fails leaves both as they were.
-TEST_F(Run, FailedSecondListLeavesBothListsAndStops) {
-    // Only the server list is served, so the first download succeeds and the second fails. That is
-    // the case in which replacing files one by one would leave a new server list in the folder
-    // beside no update list.
-    updater.writeStandardConfig();
-    updater.writeFile("serverurl.txt", "old servers");
-    updater.services.served[std::string(kMainServer) + "serverurl.txt"] = "http://127.0.0.2/files/\r\n";
-    TForm1& form = updater.startAndRunChain();
-    EXPECT_EQ(form.MemoUpdateLog.lines(), (Lines{L"正在初始化...", L"网络状态:正常", L"升级主服务器正常.",
-                                                 L"serverurl.txt下载成功.", L"updatelist.txt下载失败.",
-                                                 L"服务器繁忙请稍候再进行升级..."}));
-    const std::string query = todayQuery();
-    // Each record reads "address -> target file". The day's query belongs to the address alone,
-    // and the target lies in the Update folder, which is why the old list can survive a download
-    // that succeeded.
-    EXPECT_EQ(updater.services.downloads,
-              (std::vector<std::string>{std::string(kMainServer) + "serverurl.txt" + query + " -> " +
-                                            updater.path("Update\\serverurl.txt"),
-                                        std::string(kMainServer) + "updatelist.txt" + query + " -> " +
-                                            updater.path("Update\\updatelist.txt")}));
-    EXPECT_EQ(updater.readFile("serverurl.txt"), "old servers");
-    EXPECT_FALSE(updater.readFile("updatelist.txt"));
-    EXPECT_EQ(form.CoolTrayIcon1.iconIndex(), TForm1::ImageCaseFailure);
-    EXPECT_FALSE(virtualClock().isRunning(form.Timer_ChuShiHua));
-    EXPECT_TRUE(closesAfter(form, 3000));
+// replace the ones in the folder only together: whichever list fails, both stay as they were.
+// The transfer's reason, when there is one, gets a line of its own after the failed list.
+TEST_F(Run, FailedListLeavesBothListsAndEndsTheRun) {
+    // With the server list served, the first download succeeds and the second fails. That is the
+    // case in which replacing files one by one would leave a new server list in the folder beside
+    // no update list. With nothing served, the first list already fails and the next one is not
+    // asked for.
+    struct Case {
+        const char* what;
+        bool serverListServed;
+        const char* reason;
+        Lines listLines;  // what the lists add to the log
+    };
+    const Case cases[] = {
+        {"the first list, no reason", false, "", {L"serverurl.txt下载失败."}},
+        {"the first list, with a reason", false, "服务器证书不受信任",
+         {L"serverurl.txt下载失败.", L"-->服务器证书不受信任"}},
+        {"the second list, no reason", true, "", {L"serverurl.txt下载成功.", L"updatelist.txt下载失败."}},
+        {"the second list, with a reason", true, "服务器证书不受信任",
+         {L"serverurl.txt下载成功.", L"updatelist.txt下载失败.", L"-->服务器证书不受信任"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UpdaterFixture fixture;
+        fixture.writeStandardConfig();
+        fixture.writeFile("serverurl.txt", "old servers");
+        if (c.serverListServed)
+            fixture.services.served[std::string(kMainServer) + "serverurl.txt"] = "http://127.0.0.2/files/\r\n";
+        fixture.services.downloadFailure = c.reason;
+        TForm1& form = fixture.startAndRunChain();
+        Lines expected{L"正在初始化...", L"网络状态:正常", L"升级主服务器正常."};
+        expected.insert(expected.end(), c.listLines.begin(), c.listLines.end());
+        expected.push_back(L"服务器繁忙请稍候再进行升级...");
+        EXPECT_EQ(form.MemoUpdateLog.lines(), expected);
+        // Each record reads "address -> target file". The day's query belongs to the address
+        // alone, and the target lies in the Update folder, which is why the old list can survive a
+        // download that succeeded.
+        const std::string query = todayQuery();
+        std::vector<std::string> downloads;
+        downloads.push_back(std::string(kMainServer) + "serverurl.txt" + query + " -> " +
+                            fixture.path("Update\\serverurl.txt"));
+        if (c.serverListServed)
+            downloads.push_back(std::string(kMainServer) + "updatelist.txt" + query + " -> " +
+                                fixture.path("Update\\updatelist.txt"));
+        EXPECT_EQ(fixture.services.downloads, downloads);
+        EXPECT_EQ(fixture.readFile("serverurl.txt"), "old servers");
+        EXPECT_FALSE(fixture.readFile("updatelist.txt"));
+        EXPECT_EQ(form.CoolTrayIcon1.iconIndex(), TForm1::ImageCaseFailure);
+        expectFailedEnd(fixture, form);
+    }
 }
 
 // Both downloads succeed in both passes; what differs is whether the second file can be replaced.
@@ -199,25 +276,13 @@
             EXPECT_EQ(fixture.readFile("serverurl.txt"), "old servers");
             EXPECT_EQ(fixture.readFile("updatelist.txt"), "old list");
             EXPECT_EQ(form.CoolTrayIcon1.iconIndex(), TForm1::ImageCaseFailure);
+            expectFailedEnd(fixture, form);
         } else {
             EXPECT_EQ(fixture.readFile("serverurl.txt"), servers);
             EXPECT_EQ(fixture.readFile("updatelist.txt"), list);
             EXPECT_EQ(form.ListBoxUpdateDownLoad.items(), std::vector<std::string>{"a.dat|4|"});
         }
     }
-}
-
-TEST_F(Run, FailedListLogsTheTransfersReasonOnALineOfItsOwn) {
-    updater.writeStandardConfig();
-    // Nothing is served, so the first list already fails. The log has no line for updatelist.txt:
-    // after a failed list the next one is not asked for.
-    updater.services.downloadFailure = "服务器证书不受信任";
-    TForm1& form = updater.startAndRunChain();
-    EXPECT_EQ(form.MemoUpdateLog.lines(),
-              (Lines{L"正在初始化...", L"网络状态:正常", L"升级主服务器正常.", L"serverurl.txt下载失败.",
-                     L"-->服务器证书不受信任", L"服务器繁忙请稍候再进行升级..."}));
-    EXPECT_EQ(form.CoolTrayIcon1.iconIndex(), TForm1::ImageCaseFailure);
-    EXPECT_TRUE(closesAfter(form, 3000));
 }
 
 // Written empty, a list name fetches nothing and the run reads the list in the folder.
@@ -280,7 +345,7 @@
         ASSERT_GE(log.size(), 2u);
         EXPECT_EQ((Lines{log[log.size() - 2], log.back()}), (Lines{c.status, c.setting}));
         EXPECT_EQ(form.CoolTrayIcon1.iconIndex(), TForm1::ImageCaseFailure);
-        EXPECT_TRUE(closesAfter(form, 3000));
+        expectFailedEnd(fixture, form);
     }
 }
 
@@ -306,7 +371,7 @@
     EXPECT_EQ(log.back(), L"正在退出升级程序...");
     EXPECT_EQ(form.CoolTrayIcon1.iconIndex(), TForm1::ImageCaseFailure);
     EXPECT_TRUE(updater.services.lookups.empty()) << "nothing after the failed step";
-    EXPECT_TRUE(closesAfter(form, 3000));
+    expectFailedEnd(updater, form);
 }
 
 // A mirror as the scripted services see it. `host` must be the host within `url`, because the
@@ -486,6 +551,34 @@
     EXPECT_EQ(form.FastestServerUrl(), "http://c.example/");
 }
 
+TEST_F(MirrorChoice, FileFailedByEveryMirrorEndsTheRun) {
+    // Listed from the fastest to the slowest, so the file is asked for in this order.
+    const Mirror ranked[] = {{"http://a.example/", "a.example", "127.0.0.11", "5"},
+                             {"http://b.example/", "b.example", "127.0.0.12", "60"},
+                             {"http://c.example/", "c.example", "127.0.0.13", "120"}};
+    // One mirror in the first round, then two, then three.
+    std::vector<Mirror> mirrors;
+    for (const Mirror& added : ranked) {
+        mirrors.push_back(added);
+        SCOPED_TRACE("mirrors up to " + added.url);
+        UpdaterFixture fixture;
+        // The second file shows that the run ends with the first one that cannot be had, and does
+        // not go on to the next.
+        TForm1& form = ::runWith(fixture, mirrors, "new.dat|1|\r\nnext.dat|1|\r\n");
+        virtualClock().advance(3000);
+        std::size_t asked = 0;
+        for (const Mirror& m : mirrors) {
+            ASSERT_EQ(fixture.services.transfers.size(), ++asked);
+            EXPECT_TRUE(fixture.services.transfers.back()->url.starts_with(m.url + "new.dat"))
+                << fixture.services.transfers.back()->url;
+            fixture.services.failTransfer("连接超时");
+        }
+        EXPECT_EQ(fixture.services.transfers.size(), mirrors.size()) << "nothing is asked for after the last mirror";
+        EXPECT_NE(form.CoolTrayIcon1.iconIndex(), TForm1::ImageCaseFailure) << "a failed file lets the blink go on";
+        expectFailedEnd(fixture, form);
+    }
+}
+
 TEST_F(MirrorChoice, HttpsMirrorsAreMeasuredByTheirHostToo) {
     TForm1& form = runWith({{"https://b.example/files/", "b.example", "127.0.0.12", "40"},
                             {"http://a.example/", "a.example", "127.0.0.11", "90"}});
@@ -521,14 +614,30 @@
 }
 
 TEST_F(MirrorChoice, NoMirrorEndsTheRunInsteadOfWaiting) {
-    TForm1& form = runWith({{"", ""}});
-    // The lack of mirrors is noticed only when the choice falls due; the 3000 ms to the close
-    // start from there.
-    virtualClock().advance(3000);
-    EXPECT_EQ(form.MemoUpdateLog.lines().back(), L"没有可用的升级站点,无法进行更新.");
-    EXPECT_EQ(form.CoolTrayIcon1.iconIndex(), TForm1::ImageCaseFailure);
-    EXPECT_FALSE(virtualClock().isRunning(form.TimerCheckPingEnd));
-    EXPECT_TRUE(closesAfter(form, 3000));
+    // A list of blank lines alone names no mirror, whether they are empty or hold a space.
+    struct Case {
+        const char* name;
+        std::vector<Mirror> mirrors;
+    };
+    const Case cases[] = {
+        {"an empty line", {Mirror{"", ""}}},
+        {"a line of one space", {Mirror{" ", ""}}},
+        {"both", {Mirror{"", ""}, Mirror{" ", ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdaterFixture fixture;
+        // A file waits in the update list, so a run that went on would have something to fetch.
+        TForm1& form = ::runWith(fixture, c.mirrors, "a.exe|1|\r\n");
+        // The lack of mirrors is noticed only when the choice falls due; the 3000 ms to the close
+        // start from there.
+        virtualClock().advance(3000);
+        EXPECT_EQ(form.MemoUpdateLog.lines().back(), L"没有可用的升级站点,无法进行更新.");
+        EXPECT_EQ(form.CoolTrayIcon1.iconIndex(), TForm1::ImageCaseFailure);
+        EXPECT_TRUE(fixture.services.lookups.empty());
+        EXPECT_TRUE(fixture.services.transfers.empty());
+        expectFailedEnd(fixture, form);
+    }
 }
 
 TEST_F(MirrorChoice, MainServerGoneOnTheRecheckEndsTheRun) {
@@ -540,7 +649,7 @@
     EXPECT_TRUE(updater.services.lookups.empty());
     EXPECT_EQ(form.ListBoxUpdateDownLoad.items(), (std::vector<std::string>{"a.exe|1|"}));
     EXPECT_NE(form.CoolTrayIcon1.iconIndex(), TForm1::ImageCaseFailure) << "the blink goes on";
-    EXPECT_TRUE(closesAfter(form, 3000));
+    expectFailedEnd(updater, form);
 }
 
 TEST_F(MirrorChoice, WindowClosedWhileTheChoiceWaitsEndsTheRunThere) {
@@ -566,6 +675,7 @@
     EXPECT_TRUE(updater.services.killed.empty()) << "the main program just started again lives on";
     EXPECT_TRUE(updater.services.transfers.empty());
     EXPECT_EQ(form.MemoUpdateLog.lines().back(), L"正在对升级站点测速,请稍候...");
+    EXPECT_EQ(form.exitCode(), kExitFailed) << "a run cut short counts as failed";
 }
 
 TEST_F(MirrorChoice, UpdateListLosesEmptyLinesBetweenEntriesAtLoading) {
